Some poses of the small enemies do not hold together. The last dying picture of the Anger is meant to be half transparent, but only its disc is: the horns and the face stay fully opaque, and the hidden ends of the horns show through the body. The Eater's feet keep their full-size pixel dimensions when the body is drawn smaller, so they look too big on a shrunken Eater. A translucent body, of either enemy, should fade as a whole, and the feet should follow the body's scale. Opaque full-size pictures must stay as they are.

Both body functions receive a scale and a skin colour, and the two faults have the same shape: a property of the pose reaches some parts of the body but not others. In `angerBody` the property is the alpha of the skin, and in `eaterBody` it is the scale. I want both to apply to the whole picture.

The alpha first. `dying2` passes `palette::kSteel.withAlpha(140)` as the skin. In `angerBody` that colour goes to `shadedDisc`, while the horns use `kCream` and the mouth line uses `kInk`, both with alpha 255. So the disc is translucent, and everything painted before or after it is solid. The ghost is therefore a faint ball with crisp horns and a crisp mouth.

There is a second effect, which the comment above the disc makes plain. The disc is painted after the horns so that it hides their inner ends, but this works only with an opaque skin. With alpha 140, about 55% of a covered pixel's colour comes from the disc and the remaining 45% is still the horn.

One pixel shows it. At scale 0.5, `r` is 10 and the centre is (28, 27). The right horn has its corners at (33.5, 21), (38.5, 14.5) and (30, 18.5), so the pixel centre (32.5, 19.5) lies inside the horn and also inside the disc, about 8.7 px from its centre. Today the horn makes that pixel opaque, and the disc blended over it leaves alpha 255 with a cream tint. Its neighbours covered by the disc alone probably have an alpha of about 140, because `shadedDisc` presumably keeps the alpha that it is given.

The obvious alternative is to give each part the skin's alpha as it is painted. That does not work, because `Canvas` blends source-over and the parts overlap. Two layers of alpha 140 add up to about 203, so the mouth and the covered horn ends would still stand out, and the horns would still show through. The body has to be painted solid first and then made translucent in one step.

So I add a small helper, `fade`, which multiplies the alpha of each pixel by a given alpha over 255 and leaves the colour alone. It reads with `at` and writes with `set`, which sits beside `blend` in `Canvas` and so should store the value without mixing. The body functions paint with `skin.withAlpha(255)` and call `fade(c, skin.a)` just before they return. For the pixel above, the solid disc now covers the horn, and the fade brings 255 down to 140, the same as its neighbours. The horn tip, about 16 px from the centre and so outside the disc, also goes from 255 to 140.

I considered a separate opacity parameter, or fading the canvas at the `dying2` call. The call already states what it wants through the skin's alpha, and a second way to say it would leave the first one as a trap. Taking `skin.a` as the opacity of the whole body keeps both signatures and makes the existing call mean what it says. I apply the same rule in `eaterBody`, because its feet and disc take the skin while its eye and mouth use palette colours, so a translucent skin there would split the picture in the same way.

Now the scale. The Eater's feet are capsules placed at `cx + side * r * 0.9f - 5`, `cy - 3`, with a fixed size of 10 by 8. Only the `r * 0.9f` term follows the scale. At scale 1, `r` is 22, so a foot's outer end is 24.8 px from the centre and sticks out 2.8 px beyond the disc. At scale 0.5, `r` is 11 and the outer end is at 14.9 px, so the foot sticks out 3.9 px. The body halves, yet the visible foot grows.

With the width, the height and the 3 px offset multiplied by `scale`, a foot at scale 0.5 measures 5 by 4. Its outer end is then at 12.4 px and sticks out 1.4 px, exactly half of the full-size 2.8 px. I could write the sizes as fractions of `r`, as the eye does, but 10 over 22 is not a tidy number. Pixel sizes at scale 1 times `scale` match how the line thicknesses are already written, for example `2.5f * scale`.

Full-size opaque pictures have to stay identical, because the achievement emblems draw `angerPicture()` and `eaterPicture()` scaled down, and those show the enemies as they play. At scale 1 the foot expressions reduce to 5, 3, 10 and 8 again. With alpha 255, `withAlpha(255)` returns the same colour and `fade` returns at once, so no pixel is touched. A body drawn slightly larger than scale 1 gets slightly larger feet, which is intended.

Some edges are worth checking. The multiplication rounds to nearest, and 255 times 140 comes back as exactly 140. An anti-aliased edge pixel of alpha 128 becomes 70, so the outline stays smooth. Pixels that are already transparent stay at alpha 0, and a skin of alpha 0 gives a blank picture. The canvas keeps its size in every case, so a frame rectangle computed from the module's size should not move, and collision should be unaffected.

A test should pin the outcome on pixels. In the last dying frame of the Anger, no pixel should have an alpha above 140, and the point inside both horn and disc should match the disc around it rather than lean towards cream. For the Eater, the ink of a half-size body should reach about 12 px to each side of the centre instead of about 15. The two pictures used elsewhere should compare equal to what they are today. The visible results are a fainter final Anger and smaller feet on a small Eater.

@@ -1,10 +1,11 @@
 /*
  * Paints the Anger and the Eater as canvases and turns them into sprite frames and animations
  * through a SpriteMaker. Each body function draws one pose from a scale, a skin colour and a face
- * state. centredFrame wraps a canvas as one module placed so the frame's origin is the canvas
- * centre, with an optional marker module. makeAnger and makeEater build every pose first and then
- * group the frame ids into animations, whose numbers in the comments follow the order of the anim
- * calls.
+ * state. The scale applies to every part of the body. The skin's alpha is the opacity of the whole
+ * body: the parts are painted solid, and the finished picture is faded at the end.
+ * centredFrame wraps a canvas as one module placed so the frame's origin is the canvas centre,
+ * with an optional marker module. makeAnger and makeEater build every pose first and then group
+ * the frame ids into animations, whose numbers in the comments follow the order of the anim calls.
  */
 #include "EnemyArt.h"
 
@@ -19,7 +20,23 @@
 
 using formats::Point;
 
-// The Anger: a horned ball of temper, 56 x 48 px.
+// Makes a finished picture translucent as one piece: each pixel keeps its colour and has its alpha
+// multiplied by alpha / 255. Painting the parts translucent one by one would not do, since the
+// covered ones would show through and overlaps would come out denser than the rest.
+void fade(Canvas& c, uint8_t alpha)
+{
+    if (alpha == 255)
+        return;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const Rgba p = c.at(x, y);
+            c.set(x, y, p.withAlpha(uint8_t((p.a * alpha + 127) / 255)));
+        }
+    }
+}
+
+// The Anger: a horned ball of temper, 56 x 48 px. The alpha of skin fades the horns and the face
+// along with the disc.
 Canvas angerBody(float scale, Rgba skin, bool angry, bool blink)
 {
     // At scale 1, r is 20 and the centre sits at (28, 27), so the disc spans y 7 to 47 and the
@@ -32,8 +49,9 @@
                        {cx + side * r * 1.05f, cy - r * 1.25f},
                        {cx + side * r * 0.2f, cy - r * 0.85f}},
                       palette::kCream.shade(0.2f));
-    // The disc goes on after the horns so it hides their inner ends.
-    c.shadedDisc(cx, cy, r, skin);
+    // The disc goes on after the horns so it hides their inner ends, which takes a solid colour
+    // even when the pose is translucent.
+    c.shadedDisc(cx, cy, r, skin.withAlpha(255));
     for (int side : {-1, 1}) {
         const float ex = cx + side * r * 0.38f, ey = cy - r * 0.12f;
         if (blink) {
@@ -53,6 +71,7 @@
         c.fillRoundedRect(cx - r * 0.4f, cy + r * 0.35f, r * 0.8f, r * 0.25f, r * 0.1f, palette::kInk);
     else
         c.line(cx - r * 0.25f, cy + r * 0.45f, cx + r * 0.25f, cy + r * 0.45f, 2.5f * scale, palette::kInk);
+    fade(c, skin.a);
     return c;
 }
 
@@ -66,9 +85,14 @@
     // At scale 1, r is 22 about (30, 24), so the disc fills x 8 to 52 and y 2 to 46 of the 60 x 52
     // canvas, and the mouth row my falls at y 35.
     const float cx = kW / 2.0f, cy = kH / 2.0f - 2, r = 22 * scale;
-    for (int side : {-1, 1})  // little feet at the sides
-        c.fillCapsule(cx + side * r * 0.9f - 5, cy - 3, 10, 8, skin.shade(0.3f));
-    c.shadedDisc(cx, cy, r, skin);
+    // Painted solid; the skin's alpha fades the whole body at the end.
+    const Rgba solid = skin.withAlpha(255);
+    // Little feet at the sides, 10 x 8 px at scale 1. They shrink and grow with the disc, so they
+    // stick out of it by the same share of its radius in every pose.
+    const float footW = 10 * scale, footH = 8 * scale;
+    for (int side : {-1, 1})
+        c.fillCapsule(cx + side * r * 0.9f - footW / 2, cy - 3 * scale, footW, footH, solid.shade(0.3f));
+    c.shadedDisc(cx, cy, r, solid);
     c.fillCircle(cx, cy - r * 0.35f, r * 0.28f, palette::kWhite);  // one big eye
     c.fillCircle(cx, cy - r * 0.3f, r * 0.13f, palette::kInk);
     const float my = cy + r * 0.5f;
@@ -89,6 +113,7 @@
         c.fillCircle(cx, my + r * 0.15f, r * 0.15f, palette::kYellow);
         break;
     }
+    fade(c, skin.a);
     return c;
 }
 
@@ -129,6 +154,7 @@
     // Halfway between calm and rage in colour, with the face still angry.
     const int recover = centredFrame(m, angerBody(1.0f, Rgba::mix(calm, rage, 0.5f), true, false));
     const int dying1 = centredFrame(m, angerBody(0.8f, palette::kSteel, false, true));
+    // The last of it is a ghost: horns, disc and face all at alpha 140.
     const int dying2 = centredFrame(m, angerBody(0.5f, palette::kSteel.withAlpha(140), false, true));
     m.anim({appear, body}, 3);             // 0 appear
     m.anim({body, body, body, blink}, 3);  // 1 idle (and calming), looped
